The station colour walk test compares coloured samples with the colours of the scene's faces, but it never checks where a colour came from. A picture taken during a neighbouring station's turn, or on the walk between two turns, shows the same painted walls, so taking colours from it could go unnoticed. Please have the test pin down that a station is coloured only from pictures of its own turn, and that pictures taken between turns colour nothing. The JSON report's colour rows should also be checked in full for every station, not for one figure.

The main case of this test builds the three station clouds with a colouriser and compares each coloured sample away from the painted edges with the albedo of the face it lies on. A sample counts as close when red, green and blue are each within 12 levels of the truth. That answers whether the colours are right, but it says nothing about which picture supplied them.

The gap matters because the contract in station_colour.h is about origin: a station's points take their colour from pictures taken during that station's own turn, and never from a picture taken elsewhere. The scene's faces are painted, so a wall looks the same from station 1 and from station 2. If a face has red 120 and station 2's sample reads 125 from station 1's picture, the difference is 5 and the sample still counts as close. The existing comparison would probably accept such a leak.

The checks on the kept pictures do not close the gap either. For each station they count the pictures per camera and require between 20 and 24. A set of 24 pictures from the wrong turn satisfies both bounds, because no picture's time is compared with the station's window.

I therefore want three checks on origin. The first looks at the kept pictures themselves, the second offers pictures that must be refused, and the third removes the pictures of two stations and looks at what remains coloured. Each fails for a different mistake, so a failure should point at the selection or at the colouring.

For the kept pictures, each time must lie within the `t0` and `t1` of its station's window, and the list must be ordered by time and then by camera, as the header states. I also check `distanceToBinCenter`. With a turn from 100 to 148 seconds, a twenty-fourth lasts 2 seconds. A picture at 105.3 falls in the third one, whose centre is 105, so the expected distance is 0.3. On a boundary between two twenty-fourths, either choice gives the same distance, so rounding cannot make this check fail. The index is clamped to 23 so that a picture exactly at `t1` belongs to the last one. I allow 1e-5 seconds because the times may be large epoch values.

For the refused pictures, I use the `StColorizer::create` overload that takes calibrations and pictures directly. I give it the pictures the walk kept, plus one picture per camera halfway between each pair of consecutive turns. If one turn ends at 10 and the next begins at 20, the extra pictures are at 15. The extra pictures carry a real JPEG from the walk, so nothing but their time can disqualify them. The kept lists must then match the walk's in time, camera and bytes.

Feeding back only the kept pictures is sound. Each of them was the nearest to its centre among all the pictures of its camera, so it is still the nearest in a smaller set. Reading the whole bag again with `extractFrames` would be an alternative, but it would make the case depend on the two readers agreeing, which is a separate question. I sort the combined list by time so that the case does not depend on how unordered input is treated.

For the colouring, I give the colouriser only station 2's pictures and build all three clouds. Station 2 sits between the other two in the walk, so a leak in either direction would show. Stations 1 and 3 must have no coloured sample, and their summaries must report 0 frames and 0 coloured points. Station 2 must still meet the thresholds that the main case already uses: more than 1000 compared samples, of which at least 95 % are close. Without that half, a colouriser that colours nothing would pass.

I considered comparing station 2's colours sample by sample with those of the full run. That would also require two builds to be bit-for-bit identical, which is a stronger claim than the one at stake here. Comparing with the faces is enough, because the zero counts on the other two stations already settle the question of origin.

This needs the face comparison and the cloud build in more than one case. Today both are written inline in the main case, together with the projection and the ray cast that decide whether a picture sees a sample. I move them into static helpers of the fixture with the same formulas and limits: the 1-pixel and 2-pixel margins, the 0.08 m occlusion allowance, the 0.06 argument of `albedoAt` and the 0.1 edge distance. The main case keeps its counters, its printed line and every threshold. The helpers belong in the fixture because they use `scene_`, `bag_` and `folder_`.

The main case can also check one more stated behaviour. The header says that a station's entry in `frames` goes once the station is coloured, which is why the case copies the map into `kept` beforehand. After all three stations are built, the map should be empty, and I check that beside the check that there are no warnings.

The pipeline's failure paths deserve the same scenario. The present table has one shared picture at time 1.0, which lies in no turn. I add a row with two shared pictures at the two times between turns, on the front and left cameras. The log line should then say 2 images instead of 1. As in the 1.0 row, the run should warn that there is no camera picture during the STATION turns, and it should leave the cloud without colour. Their two-byte contents are not a decodable JPEG, but the warning comes from the selection by time, as it does for the existing row.

The report case reads the JSON back and compares only the `colored` field of the third row. If the frames and points were swapped there, or the first two rows were wrong, it would pass. Since these rows state which station used how many pictures, I compare station, frames, points and coloured points for every row. That includes the figure checked today.

Two preconditions are asserted rather than assumed. The helper that gives the times between turns skips a pair of windows that touch or overlap, and both users require exactly two times, so a walk without gaps fails visibly instead of testing nothing. The test now calls `std::any_of`, `std::clamp`, `std::floor` and `std::optional` directly, so I include their headers, along with those of `std::map` and `std::unique_ptr`. The extra cost is probably one more cloud build, three more readings of the image bag and one more pipeline run, which I find acceptable for the rule this colouring rests on.

@@ -1,12 +1,18 @@
 // Station colours on a scansim station walk with the scanner's cameras
 // (front, left, right, stored landscape): against the colours of the scene's
-// faces, in the report, on the failure paths, and through doduz_extract_bag
-// with the real runner replaying the truth.
+// faces, from the pictures of each station's own turn alone, in the report, on
+// the failure paths, and through doduz_extract_bag with the real runner
+// replaying the truth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
 
 #include "engine/core/common/env.h"
 #include "engine/core/common/numfmt.h"
@@ -92,6 +98,39 @@
         const auto w = StPipeline::applies(quarlis::testing::stationRows(truth), stReadPresses(*folder_), poses());
         return w ? *w : std::vector<StWindow>{};
     }
+    // The walk's own colouriser, its pictures read from the image bag.
+    static std::unique_ptr<StColorizer> walkColorizer(const std::vector<StWindow>& ws) {
+        return StColorizer::create(*folder_, *StPipeline::imageBag(*folder_), ws, 0.01);
+    }
+    // A colouriser with the calibrations of `walk` and no pictures but these.
+    static std::unique_ptr<StColorizer> colorizerFrom(const StColorizer& walk,
+                                                      const std::vector<ImageColorizer::Frame>& pictures,
+                                                      const std::vector<StWindow>& ws) {
+        std::vector<CameraCalibration> calibrations;
+        for (const auto& [camera, cal] : walk.calibrations) calibrations.push_back(cal);
+        return StColorizer::create(calibrations, pictures, ws, 0.01);
+    }
+    // Kept pictures as the colouriser takes them in.
+    static std::vector<ImageColorizer::Frame> picturesOf(const std::vector<StColorizer::Frame>& frames) {
+        std::vector<ImageColorizer::Frame> out;
+        for (const auto& f : frames) out.push_back({f.time, f.jpeg, f.camera});
+        return out;
+    }
+    // The middle of each walk from one turn to the next.
+    static std::vector<double> timesBetweenTurns(const std::vector<StWindow>& ws) {
+        std::vector<double> out;
+        for (size_t i = 1; i < ws.size(); ++i)
+            if (ws[i - 1].t1 < ws[i].t0) out.push_back((ws[i - 1].t1 + ws[i].t0) / 2);
+        return out;
+    }
+    // The station clouds of the walk, coloured by `colorizer`.
+    static auto buildWith(const std::vector<StWindow>& ws, StColorizer& colorizer) {
+        const auto ps = poses();
+        std::vector<double> refs;
+        for (const StWindow& w : ws) refs.push_back(w.t1);
+        const auto transits = StBuild::transits(refs, ps, bag_->imu);
+        return StBuild::build(bag_->scans, ps, ws, transits, StOptions{}, &colorizer, {});
+    }
     // The run's stderr and output for a scan folder that holds `entries` of
     // the walk's folder (linked), and maybe a calibration of its own.
     static std::pair<StPipeline::Output, std::string> runIn(const std::string& scanDir) {
@@ -102,6 +141,34 @@
         ::testing::internal::CaptureStderr();
         auto out = StPipeline::run(bag_->scans, bag_->imu, *traj_, windows(), scanDir, StOptions{}, {}, stages);
         return {std::move(out), ::testing::internal::GetCapturedStderr()};
+    }
+    // Whether the picture sees the point: inside its pixel limits, nothing of
+    // the scene in front of it.
+    static bool seenIn(const StColorizer::Frame& f, const CameraCalibration& cal, const std::vector<StPose>& ps,
+                       const Vec3& p) {
+        const StPose pose = stInterpolate(f.time, ps);
+        const Mat3 R = Mat3::fromQuaternion(pose.q);
+        const Vec3 t = cal.convention == CameraCalibration::Convention::rotationTranslation ? cal.extrinsicTranslation
+                                                                                            : Vec3{};
+        const Vec3 pc = cal.R().transpose().apply(R.transpose().apply(p - pose.p) - t);
+        const auto uv = cal.projectF(pc);
+        if (!uv || uv->first < 1 || uv->first >= double(cal.width - 2) || uv->second < 1 ||
+            uv->second >= double(cal.height - 2))
+            return false;
+        const Vec3 c = pose.p + R.apply(t);
+        const double d = norm(p - c);
+        const auto hit = scene_->intersect(c, (p - c) / d, 1e-4, d + 1);
+        return !hit || hit->t > d - 0.08;
+    }
+    // Whether the sample has the colour of the face it lies on, within 12
+    // levels; nothing without a colour, off the faces or near a painted edge.
+    static std::optional<bool> matchesItsFace(const StSample& s) {
+        if (!s.rgb) return std::nullopt;
+        const auto truth = quarlis::scansim::albedoAt(*scene_, s.p, 0.06);
+        if (!truth || truth->edgeDistance < 0.1) return std::nullopt;
+        const StRGB c = *s.rgb;
+        return std::abs(int(c.r) - truth->rgb[0]) <= 12 && std::abs(int(c.g) - truth->rgb[1]) <= 12 &&
+               std::abs(int(c.b) - truth->rgb[2]) <= 12;
     }
     static TempDir* dir_;
     static std::string* folder_;
@@ -123,17 +190,15 @@
     const auto ws = windows();
     ASSERT_EQ(ws.size(), 3u);
     const auto ps = poses();
-    auto colorizer = StColorizer::create(*folder_, *StPipeline::imageBag(*folder_), ws, 0.01);
+    auto colorizer = walkColorizer(ws);
     ASSERT_TRUE(colorizer);
     ASSERT_EQ(colorizer->calibrations.size(), 3u);
     const auto kept = colorizer->frames;
-    std::vector<double> refs;
-    for (const StWindow& w : ws) refs.push_back(w.t1);
-    const auto transits = StBuild::transits(refs, ps, bag_->imu);
-    const auto clouds = StBuild::build(bag_->scans, ps, ws, transits, StOptions{}, colorizer.get(), {});
+    const auto clouds = buildWith(ws, *colorizer);
     ASSERT_EQ(clouds.size(), 3u);
     ASSERT_EQ(colorizer->summaries.size(), 3u);
     EXPECT_TRUE(colorizer->warnings.empty());
+    EXPECT_TRUE(colorizer->frames.empty());  // each station's pictures go once it is coloured
 
     int64_t seenAll = 0, seenColouredAll = 0, comparedAll = 0, closeAll = 0;
     for (const StCloud& cloud : clouds) {
@@ -149,39 +214,17 @@
         }
         int64_t seen = 0, seenColoured = 0, compared = 0, close = 0;
         for (const StSample& s : cloud.samples) {
-            bool visible = false;
-            for (const auto& f : frames) {
-                const CameraCalibration& cal = colorizer->calibrations.at(f.camera);
-                const StPose pose = stInterpolate(f.time, ps);
-                const Mat3 R = Mat3::fromQuaternion(pose.q);
-                const Vec3 t = cal.convention == CameraCalibration::Convention::rotationTranslation
-                                   ? cal.extrinsicTranslation
-                                   : Vec3{};
-                const Vec3 pc = cal.R().transpose().apply(R.transpose().apply(s.p - pose.p) - t);
-                const auto uv = cal.projectF(pc);
-                if (!uv || uv->first < 1 || uv->first >= double(cal.width - 2) || uv->second < 1 ||
-                    uv->second >= double(cal.height - 2))
-                    continue;
-                const Vec3 c = pose.p + R.apply(t);
-                const double d = norm(s.p - c);
-                const auto hit = scene_->intersect(c, (s.p - c) / d, 1e-4, d + 1);
-                if (!hit || hit->t > d - 0.08) {
-                    visible = true;
-                    break;
-                }
-            }
+            const bool visible = std::any_of(frames.begin(), frames.end(), [&](const StColorizer::Frame& f) {
+                return seenIn(f, colorizer->calibrations.at(f.camera), ps, s.p);
+            });
             if (visible) {
                 ++seen;
                 if (s.rgb) ++seenColoured;
             }
-            if (!s.rgb) continue;
-            const auto truth = quarlis::scansim::albedoAt(*scene_, s.p, 0.06);
-            if (!truth || truth->edgeDistance < 0.1) continue;
-            ++compared;
-            const StRGB c = *s.rgb;
-            if (std::abs(int(c.r) - truth->rgb[0]) <= 12 && std::abs(int(c.g) - truth->rgb[1]) <= 12 &&
-                std::abs(int(c.b) - truth->rgb[2]) <= 12)
-                ++close;
+            if (const auto match = matchesItsFace(s)) {
+                ++compared;
+                if (*match) ++close;
+            }
         }
         std::printf("station %lld: %zu samples, %lld seen by its pictures, %lld of them coloured; %lld compared, "
                     "%lld within 12 levels\n",
@@ -195,6 +238,104 @@
     std::printf("all stations: %.1f %% of the seen samples coloured, %.1f %% of the compared within 12 levels\n",
                 100.0 * double(seenColouredAll) / double(std::max<int64_t>(seenAll, 1)),
                 100.0 * double(closeAll) / double(std::max<int64_t>(comparedAll, 1)));
+}
+
+// A face has one colour from wherever it is seen: that a station's colours are
+// right does not tell that its own pictures gave them. The next three cases do.
+TEST_F(StationColourWalk, KeptPicturesAreOfTheStationsOwnTurn) {
+    const auto ws = windows();
+    ASSERT_EQ(ws.size(), 3u);
+    const auto walk = walkColorizer(ws);
+    ASSERT_TRUE(walk);
+    ASSERT_EQ(walk->frames.size(), 3u);
+    for (const auto& [station, frames] : walk->frames) {
+        SCOPED_TRACE(station);
+        ASSERT_GE(station, 1);
+        ASSERT_LE(station, 3);
+        const StWindow& w = ws[size_t(station - 1)];
+        const double part = (w.t1 - w.t0) / 24;
+        for (const auto& f : frames) {
+            EXPECT_GE(f.time, w.t0) << f.camera;
+            EXPECT_LE(f.time, w.t1) << f.camera;
+            const double k = std::clamp(std::floor((f.time - w.t0) / part), 0.0, 23.0);
+            EXPECT_NEAR(f.distanceToBinCenter, std::abs(f.time - (w.t0 + (k + 0.5) * part)), 1e-5) << f.camera;
+        }
+        EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end(),
+                                   [](const StColorizer::Frame& a, const StColorizer::Frame& b) {
+                                       return a.time != b.time ? a.time < b.time : a.camera < b.camera;
+                                   }));
+    }
+}
+
+// Good pictures of every camera taken on the walk from one station to the next change nothing.
+TEST_F(StationColourWalk, PicturesBetweenTheTurnsAreNotKept) {
+    const auto ws = windows();
+    ASSERT_EQ(ws.size(), 3u);
+    const auto between = timesBetweenTurns(ws);
+    ASSERT_EQ(between.size(), 2u);
+    const auto walk = walkColorizer(ws);
+    ASSERT_TRUE(walk);
+    std::vector<ImageColorizer::Frame> pictures;
+    for (const auto& [station, frames] : walk->frames)
+        for (const auto& f : picturesOf(frames)) pictures.push_back(f);
+    ASSERT_FALSE(pictures.empty());
+    const auto jpeg = pictures.front().jpeg;
+    for (const double t : between)
+        for (const auto& [camera, cal] : walk->calibrations) pictures.push_back({t, jpeg, camera});
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [](const ImageColorizer::Frame& a, const ImageColorizer::Frame& b) { return a.time < b.time; });
+
+    const auto again = colorizerFrom(*walk, pictures, ws);
+    ASSERT_TRUE(again);
+    for (const auto& [station, frames] : walk->frames) {
+        SCOPED_TRACE(station);
+        ASSERT_TRUE(again->frames.contains(station));
+        const auto& kept = again->frames.at(station);
+        ASSERT_EQ(kept.size(), frames.size());
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i].time, frames[i].time);
+            EXPECT_EQ(kept[i].camera, frames[i].camera);
+            EXPECT_TRUE(*kept[i].jpeg == *frames[i].jpeg);
+        }
+    }
+}
+
+// With the pictures of the middle station alone, its neighbours stay without
+// colour, though those pictures show walls that they see too.
+TEST_F(StationColourWalk, OneStationsPicturesColourNoOther) {
+    const auto ws = windows();
+    ASSERT_EQ(ws.size(), 3u);
+    const auto walk = walkColorizer(ws);
+    ASSERT_TRUE(walk);
+    ASSERT_TRUE(walk->frames.contains(2));
+    const auto colorizer = colorizerFrom(*walk, picturesOf(walk->frames.at(2)), ws);
+    ASSERT_TRUE(colorizer);
+    const auto clouds = buildWith(ws, *colorizer);
+    ASSERT_EQ(clouds.size(), 3u);
+    for (const StCloud& cloud : clouds) {
+        SCOPED_TRACE(cloud.id);
+        EXPECT_GT(cloud.samples.size(), 1000u);
+        int64_t coloured = 0, compared = 0, close = 0;
+        for (const StSample& s : cloud.samples) {
+            if (s.rgb) ++coloured;
+            if (const auto match = matchesItsFace(s)) {
+                ++compared;
+                if (*match) ++close;
+            }
+        }
+        if (cloud.id == 2) {
+            EXPECT_GT(compared, 1000);
+            EXPECT_GE(double(close), 0.95 * double(compared));
+        } else {
+            EXPECT_EQ(coloured, 0);
+        }
+    }
+    ASSERT_EQ(colorizer->summaries.size(), 3u);
+    for (const StColorSummary& c : colorizer->summaries) {
+        SCOPED_TRACE(c.station);
+        EXPECT_EQ(c.frames > 0, c.station == 2);
+        EXPECT_EQ(c.colored > 0, c.station == 2);
+    }
 }
 
 TEST_F(StationColourWalk, ReportRowsAndMarkdownSection) {
@@ -222,7 +363,15 @@
     const auto json = decodeReportJson(readFile(*folder_ + "/Point clouds/LIDAR_couleurs_stations.json"));
     ASSERT_TRUE(json);
     ASSERT_EQ(json->color.size(), 3u);
-    EXPECT_EQ(json->color[2].colored, out.report.color[2].colored);
+    for (size_t i = 0; i < json->color.size(); ++i) {
+        SCOPED_TRACE(i);
+        const StColorSummary& read = json->color[i];
+        const StColorSummary& ran = out.report.color[i];
+        EXPECT_EQ(read.station, ran.station);
+        EXPECT_EQ(read.frames, ran.frames);
+        EXPECT_EQ(read.points, ran.points);
+        EXPECT_EQ(read.colored, ran.colored);
+    }
 }
 
 // The run goes on without colour, or with its warnings, when the colouring cannot be done.
@@ -237,12 +386,19 @@
         bool colored;
     };
     const std::string sizeWarning = "taille JPEG incompatible avec la calibration ";
+    const auto between = timesBetweenTurns(windows());
+    ASSERT_EQ(between.size(), 2u);
     const std::vector<Case> cases = {
         {"no calibration", false, 0, 0, {}, "stations : calibration caméra absente — couleurs non appliquées", {}, false},
         {"pictures of another size", true, 240, 320, {}, "stations : couleur, ", {"station 1 : " + sizeWarning}, false},
         {"no picture in any turn", true, 480, 640,
          {{1.0, std::make_shared<const Bytes>(Bytes{1, 2}), "front"}},
          "stations : couleur, 1 images déjà chargées réutilisées",
+         {"aucune image caméra pendant les tours STATION"}, false},
+        {"pictures between the turns alone", true, 480, 640,
+         {{between[0], std::make_shared<const Bytes>(Bytes{1, 2}), "front"},
+          {between[1], std::make_shared<const Bytes>(Bytes{1, 2}), "left"}},
+         "stations : couleur, 2 images déjà chargées réutilisées",
          {"aucune image caméra pendant les tours STATION"}, false},
     };
     int k = 0;
